Without a token, the HTTP server refuses clients that ask for it correctly but spell the host differently from the configuration. Configured with the address 0:0:0:0:0:0:0:1, it turns away a request for [::1], which is how browsers write that address. It also turns away LOCALHOST, although host names ignore case. Accept both kinds of spelling, and keep refusing other hosts.

isOwnName decides whether a Host header names this machine, and it does so purely by comparing text. Once the port is cut off, the name has to be exactly "localhost", exactly settings_.address, or settings_.address in square brackets. That suits IPv4, where the dotted form that inet_pton accepts is in practice the only spelling. It does not suit IPv6, where zeros can be shortened and hex digits can have either case, nor "localhost", because host names are case-insensitive.

HttpSettings describes address as a numeric address and one of the two parts of listen, which is kept as it is written. So the address probably reaches this function in the operator's own spelling, though I still have to check that the configuration reader does not normalise it. Browsers do normalise what they send. With address "0:0:0:0:0:0:0:1" and the header "[::1]:8080", name becomes "[::1]", while the bracketed comparison expects "[0:0:0:0:0:0:0:1]". The function returns false, although both texts mean the same address. With the header "LOCALHOST:8080", name becomes "LOCALHOST", which also matches nothing.

I compare IPv6 addresses by value: a small helper, isSameSix, parses both texts with inet_pton and compares the resulting bytes. In the first example both sides parse to the same sixteen bytes, so the function returns true. For "localhost" I use strcasecmp, which needs strings.h, and the second example returns true as well. I could instead rewrite settings_.address into its canonical form once and keep comparing text, but a client that sends a longer or upper-case spelling would still be refused. Lower-casing both sides would fix the letters and leave the shortened zeros unsolved.

The existing text comparisons stay beside the new one, so every header accepted today is still accepted, including a bracketed name whose content inet_pton cannot parse. The comparison by value only applies to a name that has both brackets and something between them, which also keeps the substr call in range. If either text is not an IPv6 address, isSameSix returns false. An IPv4 configuration therefore gains nothing except the case-insensitive "localhost". A different address, such as "[::2]" against "::1", yields different bytes and is still refused. An absent header becomes an empty name and matches neither new comparison. The comment on the bracketed form has to mention the comparison by value.

A test should run without a token on a long spelling of the loopback address and send "[::1]" with and without a port, then the configured spelling itself. It should also configure "::1" and send the long form, so that both directions are pinned down. "LOCALHOST" and "Localhost:8080" should pass, while "[::2]", "[]" and "localhost.example" should still be refused. An IPv4 configuration deserves one check that its plain address keeps working.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 namespace ferry {
 namespace {
@@ -130,6 +131,16 @@
     return difference == 0;
 }
 
+/// Whether both texts are IPv6 addresses, and the same one, however each is written.
+bool isSameSix(const std::string &left, const std::string &right)
+{
+    in6_addr one{};
+    in6_addr other{};
+    return inet_pton(AF_INET6, left.c_str(), &one) == 1 &&
+           inet_pton(AF_INET6, right.c_str(), &other) == 1 &&
+           std::memcmp(&one, &other, sizeof one) == 0;
+}
+
 /// A page of somebody else may have its own name lead here, and read what it is shown. Without a
 /// token only who asks for this machine by its address, or as localhost, gets anything.
 bool MicroHttpServer::isOwnName(const char *host) const
@@ -141,9 +152,13 @@
     if (end != std::string::npos && name[end] == ':') {
         name.erase(end);
     }
-    // The bracketed form matches a configured IPv6 address as it appears in a Host header.
-    return name == "localhost" || name == settings_.address ||
-           name == "[" + settings_.address + "]";
+    // The bracketed form is that of an IPv6 address in a Host header. A client may write the
+    // configured address in another way ("[::1]" for 0:0:0:0:0:0:0:1), so what is between the
+    // brackets is compared by its value, too. Capitals do not matter in the name of a host.
+    const bool isBracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    return strcasecmp(name.c_str(), "localhost") == 0 || name == settings_.address ||
+           name == "[" + settings_.address + "]" ||
+           (isBracketed && isSameSix(name.substr(1, name.size() - 2), settings_.address));
 }
 
 HttpAnswer MicroHttpServer::answer(MHD_Connection *connection, const std::string &path,
